When one of the tests for failing transfers (stalls, a time-out, a vanished receiver) runs into its waiting limit, the report says only that the condition was false. It does not show whether the stream thread had ended, how many transfers had been submitted or failed, or what the stream had logged. A failed check for the beginning of a log line is just as silent about what the log holds. These failures should explain themselves from the test output, because timing-dependent ones are hard to reproduce. What the tests check must stay the same.

The tests concerned make bulk transfers fail on purpose and then wait, either for the stream to recover or for its thread to end. Each wait is a bare `ASSERT_TRUE` around `waitFor` or `bench.ended()`. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. `hasLineStarting` has the same weakness: it returns a plain `bool`, so a mismatch in the log does not show the lines that were compared.

That is too little to diagnose a stream running on its own thread. A wait for one spectrum can run out because the thread gave up early, because a transfer was never submitted again, or because the samples arrived and no spectrum was sent. These causes lie in different parts of the program, yet today they give the same message. The information that separates them is already available: the emulator counts submitted, delivered, failed, discarded and pending transfers, `ZibReadNow()` gives `err_counter`, and `CapturedLog` keeps every system line.

I therefore want one helper, `streamState`, that turns these values into text, and I stream its result into the assertions on the waits. GoogleTest evaluates the streamed part only when the assertion fails, so the snapshot is taken after the wait has run out, which is the moment of interest, and a passing wait does no extra work. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is set up, so it would describe the stream before anything had happened.

For `hasLineStarting` I prefer to change the return type to `testing::AssertionResult` rather than add a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls keep their form and the comparison of level and beginning stays as it is. The success result needs a message too: one check uses `EXPECT_FALSE` to require that no `libusb_err_counter` line exists, and if that check fails, the reader needs to see the line that was found. The failure result names the level and the beginning looked for, followed by the whole captured log.

Take the test that queues ten stalls and then one delivery of samples, and suppose that the stream gave up at the tenth failure. Today the report says that `bench.sent().count() == 1` did not become true. With the new text it also says that the stream thread has ended, with 1 transfer with samples, 10 failed and 0 spectra sent, and then lists the logged lines. That points directly at the error limit rather than at the spectrum code.

As a second example, suppose that the test with eleven stalls found a log line beginning with `libusb_err_counter (12), ZIBRead:`. Today the check reports only false. The new message says that no level 3 line starts with `"libusb_err_counter (11), ZIBRead:"` and prints the line with 12 in the list below, so the wrong count is visible at once.

Two details need care. The log texts end in a newline in several messages, and some checks compare the complete text, so I print them through `testing::PrintToString`, which quotes and escapes them; a missing newline then shows instead of disappearing into the layout. An empty log gets its own wording, so that it cannot be mistaken for truncated output. The values are also read one after the other, so they may disagree slightly while the stream is still running. That is acceptable for a diagnostic, and the comment on `streamState` says so.

No expected value, delivery or time limit changes, so the tests should pass and fail exactly as they do now. The helpers need no new header, since they return `std::string` and use only what the bench, the log and GoogleTest already declare. I do not plan a separate test for the wording, because it serves only a human reader. A simple check is to raise one expected count locally, see that the report contains the counters and the log, and then restore the count.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// Matches the beginning only, for lines that carry more text after the part a test knows.
-bool hasLineStarting(CapturedLog& log, int level, const std::string& start) {
+// The captured system log for a failure message, each line with its level. The texts are quoted
+// and escaped, so that a missing or an extra newline shows.
+std::string systemLogText(const CapturedLog& log) {
+    std::string text;
     for (const CapturedLog::Line& line : log.systemLines())
-        if (line.level == level && line.text.rfind(start, 0) == 0) return true;
-    return false;
+        text += "\n    " + std::to_string(line.level) + " " + testing::PrintToString(line.text);
+    return text.empty() ? "\n  system log: empty" : "\n  system log:" + text;
+}
+
+// How far the stream and the emulator have come, for the message of a wait that ran out. The
+// values are read one after the other, so they can differ slightly while the stream still runs.
+std::string streamState(ReceiverBench& bench) {
+    const EmulatedReceiver& receiver = bench.receiver();
+    return std::string("\n  stream thread: ") + (thrFFT.alive() ? "running" : "ended") +
+           "\n  err_counter: " + std::to_string(ZibReadNow().err_counter) +
+           "\n  bulk transfers: " + std::to_string(receiver.submitted()) + " submitted, " +
+           std::to_string(receiver.delivered()) + " with samples, " +
+           std::to_string(receiver.failed()) + " failed, " +
+           std::to_string(receiver.discarded()) + " discarded, " +
+           std::to_string(receiver.pendingBulk()) + " pending" +
+           "\n  spectra sent: " + std::to_string(bench.sent().count()) +
+           systemLogText(bench.log());
+}
+
+// Matches the beginning only, for lines that carry more text after the part a test knows. The
+// result says which line was found, or what the log holds instead.
+testing::AssertionResult hasLineStarting(CapturedLog& log, int level, const std::string& start) {
+    for (const CapturedLog::Line& line : log.systemLines())
+        if (line.level == level && line.text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess()
+                   << "found level " << level << " line " << testing::PrintToString(line.text);
+    return testing::AssertionFailure() << "no level " << level << " line starts with "
+                                       << testing::PrintToString(start) << systemLogText(log);
 }
 
 // Divide: a spectrum every Divide-th completed transfer; 0 stops them after the first.
@@ -146,8 +174,8 @@
     bench.receiver().queue(Delivery::kStall, 10);
     bench.receiver().queue(Delivery::kSamples);
     bench.start();
-    ASSERT_TRUE(waitFor([&] { return bench.sent().count() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return bench.receiver().pendingBulk() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return bench.sent().count() == 1; })) << streamState(bench);
+    ASSERT_TRUE(waitFor([&] { return bench.receiver().pendingBulk() == 4; })) << streamState(bench);
     // The success has set the counter back from 10 to 0; without that, the next failure would end
     // the stream.
     EXPECT_EQ(ZibReadNow().err_counter, 0);
@@ -166,7 +194,7 @@
     // seven from repeats.
     bench.receiver().queue(Delivery::kStall, 11);
     bench.start();
-    ASSERT_TRUE(bench.ended());
+    ASSERT_TRUE(bench.ended()) << streamState(bench);
     EXPECT_TRUE(hasLineStarting(bench.log(), kLogError, "libusb_err_counter (11), ZIBRead:"));
     EXPECT_EQ(bench.sent().count(), 0u);
     EXPECT_EQ(ExistError(bench.works(), kFaultRemoteUsb), 1);
@@ -182,8 +210,9 @@
     bench.receiver().queue(Delivery::kSamples, 3);
     bench.start();
     ASSERT_TRUE(
-        waitFor([&] { return bench.log().hasSystem(kLogInfo, "CB result: Timedout 0\n"); }));
-    ASSERT_TRUE(waitFor([&] { return bench.sent().count() == 3; }));
+        waitFor([&] { return bench.log().hasSystem(kLogInfo, "CB result: Timedout 0\n"); }))
+        << streamState(bench);
+    ASSERT_TRUE(waitFor([&] { return bench.sent().count() == 3; })) << streamState(bench);
     bench.stop();
     EXPECT_EQ(ExistError(bench.works(), kFaultRemoteUsb), 1);  // the stop's own
 }
@@ -194,7 +223,7 @@
     // missing device, and that ends the stream without counting to eleven.
     bench.receiver().queue(Delivery::kNoDevice);
     bench.start();
-    ASSERT_TRUE(bench.ended());
+    ASSERT_TRUE(bench.ended()) << streamState(bench);
     EXPECT_TRUE(bench.log().hasSystem(kLogInfo, "CB result: Nodevice 0\n"));
     EXPECT_TRUE(
         hasLineStarting(bench.log(), kLogError, "libusb_submit_transfer failed (-4)  ZIBRead:"));
